The tests for number and date texts check almost everything under the French settings. Under the English ones they check a single accepted number, and no date. A separator or a day-month order that is wired in by mistake could therefore go unnoticed.

Please cover both settings for formatting and parsing numbers, for a number field of an open dataset, for short dates, and for dates as a user types them. Include texts that one setting accepts and the other refuses. The existing typed-date cases should also run under French settings whatever the machine uses. No existing check may be lost.

The number and date functions promise to follow the regional settings, but these tests hold them to that promise almost entirely on the French side. GeneralFormatWithTheLocaleSeparator passes a literal ',' to FormatGeneral, so the separator never varies, although it is a parameter of the function. The short date checks expect the day first, and the typed-date cases carry no settings at all. The one visit to the English settings is at the end of the field test, where 80.25 is accepted and shown.

That leaves a real blind spot. Take 72.46 in the number table: the present check asks for "72,46" with ','. If FormatGeneral ignored its second argument and always wrote a comma, that check would still pass. With a case that passes '.' and expects "72.46", the same mistake fails at once. A defect of this kind would reach the users whose settings differ from the ones the tests assume.

I want the separator to be part of each case, not a second copy of the test. FloatTextCase gets a trailing member with ',' as its default, so the existing entries keep their exact meaning without being rewritten. The test body then passes that member on. A separate test for the point would repeat the same call and invite the two versions to drift apart.

The point cases do not need to mirror the whole table. I take a whole number, which must show no separator, a plain decimal, a negative, the small exponent and the fifteen-digit third. The exponent form is worth having because the separator sits inside the mantissa there: 0.000015 has to give "1.5E-5" where the comma gives "1,5E-5".

Since each case now knows its separator, the same table can also check the way back. TryParseFloat takes the separator as an argument too, so I parse the expected text and format the result again. I compare texts and not doubles on purpose. One third is cut to fifteen digits, so "0,333333333333333" parses to a slightly different double than 1.0 / 3.0, and EXPECT_DOUBLE_EQ would reject it although nothing is wrong.

The round trip says nothing about refusals, so parsing gets a small table of its own. "72.46" with ',' and "72,46" with '.' must both be refused. So must "1.234,5" with ',' and "1,234.5" with '.', because a parser that quietly skips a thousands mark would turn a mistyped number into a very different one. TryParseFloat is documented to allow surrounding blanks, a sign and an exponent, so I include those with the point as well.

For the field object, the end of the existing test is the natural place to go on, because the English settings are already in force there and the field already holds 80.25. I add Text, AsString and AsFloat beside the DisplayText check, then try "80,25". It has to raise EConvertError with the same French sentence, quoting the comma text. The message stays French because it is a fixed text of the framework, not something the settings translate.

I do not check the field's value after that refusal. It is probably unchanged, because the conversion should fail before anything is written, but no statement I know of promises it. The AsFloat check therefore comes before the refused text.

A second field test covers the value that outlives a change of settings. The row holds 72.5, which reads "72,5" under the French settings and "72.5" inside an English scope, through the same TField pointer. Inside that scope I also edit, type "80.25" and post. Once the scope ends, the field must read "80,25", which shows that the stored value is a number and not the text someone typed.

Short dates need the same treatment, and here the order of the parts matters more than a separator. 29 February 2004 is a good probe, because 29 can only be a day. Under the French settings it formats as "29/02/2004" and "02/29/2004" is refused; under the English settings both answers swap. I also parse "5/3/2021" in English, where it must be 3 May. The French reading next to it is 5 March, and a wrong order there would give a valid but wrong date without any error.

For dates typed by the user, I let each UserDateCase name the settings it runs under, as a pointer to one of the static functions of platform::LocaleSettings. French is the default, so the existing rows stay as they are. A flag for English would be shorter, but it would need a branch in the test body, and the pointer reads clearly in the table. The function is called only when the test runs, so no settings object is built while the table is being set up.

This default also settles a dependence on the machine. The settings in force start as the system's, which are French on POSIX but come from the user's regional settings on Windows. The present body replaces the clock and leaves the settings alone, so on an English Windows machine "30/02/24" would be read month first, unless the test program sets the settings itself. With ScopedLocaleSettings at the top of the body, each case gets what it asks for, and the previous settings come back even after a failed assertion.

Among the English rows, "05/12/85" shows the difference best: with the clock in 2026 it is 12 May 1985, while the French order would give 5 December. "3/4" must be 4 March 2026, the mirror of the existing row that expects 3 April. "12/31/75" and "12/31/76" give 2075 and 1976, so the two ends of the year window are pinned when the month comes first too.

Refusals complete that table. "29/02/2024" has no valid month in English, and "02/29/2024" has none in French, so a parser that tries the other order when the first one fails would be caught from both sides. "02/30/24" shows that the calendar is still checked when the month comes first. All of these expectations follow from the documented behaviour of the parsing functions, so the program itself needs no change.

@@ -605,6 +605,7 @@
   const char* name;
   double value;
   const char* text;
+  char separator = ',';
 };
 
 class FloatTextTest : public ::testing::TestWithParam<FloatTextCase> {};
@@ -613,8 +614,49 @@
   // At most fifteen significant digits are kept, so a third ends after fifteen threes. Small
   // values switch to an exponent between 0.0001 and 0.000015, written without padding or plus
   // sign: 1,5E-5.
-  EXPECT_EQ(FormatGeneral(GetParam().value, ','), GetParam().text);
-}
+  EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+TEST_P(FloatTextTest, TheTextReadsBackAsANumberWithTheSameText) {
+  const FloatTextCase& c = GetParam();
+  double parsed = 0;
+  ASSERT_TRUE(TryParseFloat(c.text, c.separator, &parsed));
+  // Texts are compared, not numbers: a third cut to fifteen digits is no longer the same double.
+  EXPECT_EQ(FormatGeneral(parsed, c.separator), c.text);
+}
+
+struct FloatParseCase {
+  const char* name;
+  const char* text;
+  char separator;
+  bool accepted;
+  double value;  // not looked at when the text is refused
+};
+
+class FloatParseTest : public ::testing::TestWithParam<FloatParseCase> {};
+
+TEST_P(FloatParseTest, TakesTheGivenSeparatorAndRefusesTheOther) {
+  const FloatParseCase& c = GetParam();
+  double parsed = 0;
+  EXPECT_EQ(TryParseFloat(c.text, c.separator, &parsed), c.accepted);
+  if (c.accepted) {
+    EXPECT_DOUBLE_EQ(parsed, c.value);
+  }
+}
+
+// Neither character is ever skipped as a thousands mark when the other one is the separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatParseTest,
+    ::testing::Values(FloatParseCase{"Comma", "72,46", ',', true, 72.46},
+                      FloatParseCase{"Point", "72.46", '.', true, 72.46},
+                      FloatParseCase{"BlanksAround", " 72.5 ", '.', true, 72.5},
+                      FloatParseCase{"SignAndExponent", "-1.5E-5", '.', true, -1.5e-5},
+                      FloatParseCase{"PointUnderComma", "72.46", ',', false, 0},
+                      FloatParseCase{"CommaUnderPoint", "72,46", '.', false, 0},
+                      FloatParseCase{"PointAsThousandsMark", "1.234,5", ',', false, 0},
+                      FloatParseCase{"CommaAsThousandsMark", "1,234.5", '.', false, 0},
+                      FloatParseCase{"NotANumber", "abc", '.', false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatTextTest,
@@ -624,7 +666,12 @@
                       FloatTextCase{"SmallExponent", 0.000015, "1,5E-5"},
                       FloatTextCase{"LargeExponent", 1e20, "1E20"},
                       FloatTextCase{"FifteenDigits", 1.0 / 3.0, "0,333333333333333"},
-                      FloatTextCase{"Rounded", 62.3437500000000001, "62,34375"}),
+                      FloatTextCase{"Rounded", 62.3437500000000001, "62,34375"},
+                      FloatTextCase{"PointWhole", 72, "72", '.'},
+                      FloatTextCase{"PointDecimals", 72.46, "72.46", '.'},
+                      FloatTextCase{"PointNegative", -3.5, "-3.5", '.'},
+                      FloatTextCase{"PointSmallExponent", 0.000015, "1.5E-5", '.'},
+                      FloatTextCase{"PointFifteenDigits", 1.0 / 3.0, "0.333333333333333", '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataSetTest, FieldTextsFollowTheLocale) {
@@ -654,6 +701,34 @@
   platform::ScopedLocaleSettings english(platform::LocaleSettings::English());
   actuel->SetText("80.25");
   EXPECT_EQ(actuel->DisplayText(), "80.25");
+  EXPECT_EQ(actuel->Text(), "80.25");
+  EXPECT_EQ(actuel->AsString(), "80.25");
+  EXPECT_DOUBLE_EQ(actuel->AsFloat(), 80.25);
+  try {
+    // Now the comma is the wrong separator. The message keeps its French wording, which does not
+    // depend on the settings.
+    actuel->SetText("80,25");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'80,25' n'est pas une valeur en virgule flottante correcte");
+  }
+}
+
+TEST_F(DataSetTest, AStoredNumberIsShownWithTheSeparatorInForce) {
+  Fill({"A"});
+  platform::ScopedLocaleSettings french(platform::LocaleSettings::French());
+  ds.Open();
+  TField* actuel = ds.FieldByName("ACTUEL");
+  EXPECT_EQ(actuel->DisplayText(), "72,5");
+  {
+    platform::ScopedLocaleSettings english(platform::LocaleSettings::English());
+    EXPECT_EQ(actuel->DisplayText(), "72.5");
+    ds.Edit();
+    actuel->SetText("80.25");
+    ds.Post();
+  }
+  // The row keeps a number, not the text typed with a point.
+  EXPECT_EQ(actuel->DisplayText(), "80,25");
 }
 
 TEST_F(DataSetTest, MemoFieldGivesAndTakesItsWholeText) {
@@ -692,11 +767,34 @@
   EXPECT_FALSE(TryParseDate("abc", &d));
 }
 
+// 29 can only be a day, so each order accepts its own text and refuses the other's.
+TEST(DateText, ShortDatesFollowTheOrderOfTheLocale) {
+  const int32_t leap_day = DayNumber(2004, 2, 29);
+  int32_t d = 0;
+  {
+    platform::ScopedLocaleSettings french(platform::LocaleSettings::French());
+    EXPECT_EQ(FormatDate(leap_day), "29/02/2004");
+    EXPECT_TRUE(TryParseDate("29/02/2004", &d));
+    EXPECT_EQ(d, leap_day);
+    EXPECT_FALSE(TryParseDate("02/29/2004", &d));
+  }
+  platform::ScopedLocaleSettings english(platform::LocaleSettings::English());
+  EXPECT_EQ(FormatDate(leap_day), "02/29/2004");
+  EXPECT_TRUE(TryParseDate("02/29/2004", &d));
+  EXPECT_EQ(d, leap_day);
+  EXPECT_FALSE(TryParseDate("29/02/2004", &d));
+  // Valid in both orders, but here it is 3 May and not 5 March.
+  EXPECT_TRUE(TryParseDate("5/3/2021", &d));
+  EXPECT_EQ(d, DayNumber(2021, 5, 3));
+}
+
 struct UserDateCase {
   const char* name;
   int this_year;  // the clock's year
   const char* text;
   int year, month, day;  // year 0: refused
+  // Gives the settings in force while the text is read.
+  platform::LocaleSettings (*settings)() = platform::LocaleSettings::French;
 };
 
 class UserDateTest : public ::testing::TestWithParam<UserDateCase> {
@@ -710,6 +808,7 @@
 // are taken as they are.
 TEST_P(UserDateTest, TakesTwoDigitYearsInTheWindowOfThisYear) {
   const UserDateCase& c = GetParam();
+  platform::ScopedLocaleSettings locale(c.settings());
   // For 2026 the window runs from 1976 to 2075, so 75 gives 2075 and 76 gives 1976. For 1990 it
   // runs from 1940 to 2039, which sends 40 to 1940.
   platform::SetLocalClockForTesting([&c] {
@@ -744,7 +843,22 @@
                       UserDateCase{"DayAndMonthTakeThisYear", 2026, "3/4", 2026, 4, 3},
                       UserDateCase{"NoSuchDay", 2026, "30/02/24", 0, 0, 0},
                       UserDateCase{"NotADate", 2026, "12-05-85", 0, 0, 0},
-                      UserDateCase{"SignedPart", 2026, "+1/05/85", 0, 0, 0}),
+                      UserDateCase{"SignedPart", 2026, "+1/05/85", 0, 0, 0},
+                      UserDateCase{"NoSuchMonth", 2026, "02/29/2024", 0, 0, 0},
+                      UserDateCase{"EnglishMonthFirst", 2026, "05/12/85", 1985, 5, 12,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishLastYearOfTheWindow", 2026, "12/31/75", 2075, 12, 31,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishFirstYearOfTheWindow", 2026, "12/31/76", 1976, 12, 31,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishFullYear", 2026, "02/29/2024", 2024, 2, 29,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishMonthAndDayTakeThisYear", 2026, "3/4", 2026, 3, 4,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishNoSuchMonth", 2026, "29/02/2024", 0, 0, 0,
+                                   platform::LocaleSettings::English},
+                      UserDateCase{"EnglishNoSuchDay", 2026, "02/30/24", 0, 0, 0,
+                                   platform::LocaleSettings::English}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
